The editor screenshots exist for people to look at, but they always show the whole window. What a picture is about is often only a few dozen pixels wide: the lit undo arrow, the value field over a knob, a right-click menu at three quarters scale. Reviewers have to zoom in by hand, and viewers usually blur while zooming. For the menu, value field, undo arrow and display message shots, also write an enlarged cut-out of the part in question with sharp pixels, next to the full picture and named after it. The full pictures keep their names and content.

These tests produce pictures for a person to judge, and each one hands `wnd::save_screenshot` the complete window surface. That is right for seeing where something sits, but poor for seeing whether it is drawn well. The undo shot is the clearest case. The test asks for more than 10 changed pixels inside `undo_arrow->bounds()`, and then the only thing a person gets is `undo-arrows.png`, a full window in which that arrow is a tiny spot.

The right-click menu has the same problem in another form. It is shot at 0.75, 1 and 2, presumably to compare how text and edges hold up at each scale. The three files show the menu at three different sizes, so comparing them means zooming each one by a different factor. An image viewer usually interpolates while zooming, which hides the very pixel edges one wants to inspect.

So I want a second file beside the full picture, cut from the same bitmap and enlarged by repeating pixels. I keep the full picture because placement is part of what these shots show, for example that the value field sits at its knob. Replacing it with a crop would lose that, and anyone who opens the existing file names would find something else there.

One alternative is to open the editor at a larger scale with `set_scale`. That does not answer the question, because the editor would then lay out and draw different pixels, and a menu at 0.75 could not be examined at all. Enlarging the finished bitmap keeps the pixels that the user would get. Smoothing the enlargement would bring back the blur, so every source pixel becomes a solid square.

The cutting goes into `enlarged`, which takes a picture, a rectangle and a whole-number factor. It widens the rectangle by `detail_margin`, 6 window pixels on each side, so that the cut-out shows some surroundings. Then it intersects the result with the picture. `gui::rect::inset` with a negative distance, `gui::intersection` and `gui::create` already do these jobs, so the only new arithmetic is the division by the factor that maps an output pixel back to its source.

The intersection matters because menus and the arrows may lie close to the window's edge, and `bitmap::at` does no bounds check. If nothing of the widened rectangle is left, `enlarged` returns an empty bitmap rather than reading outside. A rectangle just past the edge can still give a strip, since its margin reaches back into the picture. That is harmless, and I pin it down so that nobody is surprised by it.

Saving goes through one helper, `save_with_detail`, instead of a second save call repeated in each test. It writes the full picture under the same path as today and then the cut-out under the same name with `-detail` appended. Two of the present calls build their path by hand from `VORN_SHOTS_DIR`. The helper uses `shot_path`, which yields the same `value-entry.png` and `undo-arrows.png`. Apart from the control menu shot, a failed save in these tests names no path today. With the helper each one does.

An extra file nobody checks would be a weak spot, so the helper makes two demands of the cut-out. It must not be empty, which would mean the part lies outside the window, and it must hold more than one colour, because a flat rectangle means the wrong place was cut. Both hold for these shots, since each chosen area contains menu text, typed text, a message or a lit arrow against a background. The full picture is written first, so a failing cut-out still leaves something to look at.

For the control menu I choose the factor as 6 divided by the scale. That gives 8 at 0.75, 6 at 1 and 3 at 2, all exact in `float`. A card 100 pixels wide at scale 1 would be about 75 and 200 pixels wide at the other two, and all three come out about 600 pixels wide. Only the strip around the card differs, because the margin is counted in window pixels: 48, 36 and 18 output pixels. I accept that, since it is the card that people compare.

The undo shot works out like this. Suppose the undo arrow is at (400, 20, 424, 44) and the redo arrow at (428, 20, 452, 44). Today the only output is the whole window, with both arrows covering 52 by 24 pixels of it. With the helper the bounding rectangle grows to (394, 14, 458, 50), which is 64 by 36, and a factor of 8 makes a picture of 512 by 288. The lit and the unlit arrow then stand side by side at a size where the difference is obvious.

The other areas follow the same idea of showing the thing together with what it belongs to. The value field is cut out with the cutoff knob, the filter mode menu with its drop-down, the Remove submenu with the CC Map card beside it, and the message card with the display note under the pointer. `gui::bounding` joins each pair. Menu panels stay inside the window here, because the headless backend draws them in the editor by default, so their rectangles are valid in the saved surface.

One thing to be careful about is the lifetime of the surface, since the tests pass a reference into the window's own pixels. The helper only reads from it and never touches the editor, so the full picture and the cut-out come from the same frame. In the tests that pass `surface(e)` directly, the rectangles come from views that stay open while the window repaints, so it makes no difference in which order the arguments are evaluated.

The cutting deserves its own tests, because a wrong offset would still produce a plausible picture. I use a 20 by 10 bitmap in which every pixel has its own colour and cut around (8, 4, 10, 5) at a factor of 3. The margin asks for rows -2 to 10, so the intersection leaves columns 2 to 15 and rows 0 to 9, and the result is 42 by 30. The pixels (0, 0) and (2, 2) must both be source pixel (2, 0), (3, 0) must be the next column, and (41, 29) must be (15, 9).

A second test covers the edge: a rectangle starting at column 40 gives nothing, and one starting at column 22 gives the last 4 columns. The output folder gains eight files, three of them for the control menu. The comment at the top of the file has to mention them, because it is where a reader learns what the folder holds. The present checks in these tests stay exactly as they are.

@@ -4,6 +4,8 @@
 // with a mapping, the Load State confirmation, the display's whole message
 // under the pointer, and the undo and redo arrows by the preset name, one of
 // them lit. Each picture is checked for what it must show before it is written.
+// The menus, the value field, the arrows and the display's message are also
+// written enlarged, cut out of the same picture, as <name>-detail.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,73 @@
   return d.session();
 }
 
+// Window pixels kept on every side of a detail, so that it shows what it sits on.
+constexpr int32_t detail_margin = 6;
+
+// The part of a picture in r and the margin around it, every pixel repeated as a square of
+// times by times, so that edges stay as sharp as the editor drew them. What lies outside the
+// picture is left out; the result is empty when nothing remains.
+gui::bitmap enlarged(const gui::bitmap& from, const gui::rect& r, int32_t times) {
+  const gui::rect whole{0, 0, from.width(), from.height()};
+  const gui::rect cut = gui::intersection(r.inset(-detail_margin), whole);
+  gui::bitmap out;
+  if (cut.empty()) return out;
+  gui::create(out, cut.width() * times, cut.height() * times);
+  for (int32_t y = 0; y < out.height(); ++y)
+    for (int32_t x = 0; x < out.width(); ++x) out.at(x, y) = from.at(cut.x1 + x / times, cut.y1 + y / times);
+  return out;
+}
+
+// Writes the picture as "<name>.png" and the part of it in r, enlarged, as "<name>-detail.png".
+void save_with_detail(const gui::bitmap& picture, const std::string& name, const gui::rect& r, int32_t times) {
+  SCOPED_TRACE(name);
+  const std::string whole_path = shot_path(name), detail_path = shot_path(name + "-detail");
+  EXPECT_TRUE(wnd::save_screenshot(picture, whole_path)) << whole_path;
+  const gui::bitmap detail = enlarged(picture, r, times);
+  ASSERT_FALSE(detail.empty()) << "the detail lies outside the window";
+  // One flat colour would mean that the wrong place was cut out.
+  const gui::color32 first = detail.pixels.front();
+  EXPECT_TRUE(std::any_of(detail.pixels.begin(), detail.pixels.end(), [first](gui::color32 c) { return c != first; }))
+      << "the detail is blank";
+  EXPECT_TRUE(wnd::save_screenshot(detail, detail_path)) << detail_path;
+}
+
+// A picture in which every pixel has a colour of its own, telling its column and row.
+gui::bitmap numbered_picture(int32_t width, int32_t height) {
+  gui::bitmap b;
+  gui::create(b, width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) b.at(x, y) = gui::argb(255, uint32_t(x), uint32_t(y), 0);
+  return b;
+}
+
+TEST(editor_shots, a_detail_repeats_each_pixel_as_a_square) {
+  const gui::bitmap picture = numbered_picture(20, 10);
+  // With the margin this asks for columns 2 to 15 and rows -2 to 10; rows 0 to 9 exist.
+  const gui::bitmap detail = enlarged(picture, gui::rect{8, 4, 10, 5}, 3);
+  ASSERT_EQ(detail.width(), 14 * 3);
+  ASSERT_EQ(detail.height(), 10 * 3);
+  // The first square, from corner to corner.
+  EXPECT_EQ(detail.at(0, 0), picture.at(2, 0));
+  EXPECT_EQ(detail.at(2, 2), picture.at(2, 0));
+  // Its neighbours to the right and below.
+  EXPECT_EQ(detail.at(3, 0), picture.at(3, 0));
+  EXPECT_EQ(detail.at(0, 3), picture.at(2, 1));
+  // The last pixel of the last square.
+  EXPECT_EQ(detail.at(41, 29), picture.at(15, 9));
+}
+
+TEST(editor_shots, a_detail_stops_at_the_edge_of_the_picture) {
+  const gui::bitmap picture = numbered_picture(20, 10);
+  EXPECT_TRUE(enlarged(picture, gui::rect{40, 4, 44, 8}, 3).empty()) << "nothing of it is in the picture";
+  // Just past the right edge: the margin still reaches the last four columns.
+  const gui::bitmap strip = enlarged(picture, gui::rect{22, 4, 24, 8}, 1);
+  ASSERT_EQ(strip.width(), 4);
+  ASSERT_EQ(strip.height(), 10);
+  EXPECT_EQ(strip.at(0, 0), picture.at(16, 0));
+  EXPECT_EQ(strip.at(3, 9), picture.at(19, 9));
+}
+
 TEST(editor_shots, a_right_click_menu_open_at_three_quarters_one_and_two) {
   for (float scale : {0.75f, 1.f, 2.f}) {
     SCOPED_TRACE(scale);
@@ -82,9 +151,10 @@
     const gui::rect card = s->panels().front()->bounds();
     // More than a third of the menu card's pixels must differ from the closed picture.
     EXPECT_GT(changed_in(closed, open, card), card.width() * card.height() / 3) << "the menu is drawn";
-    // int(scale * 100) gives file names ending in 75, 100 and 200.
-    const std::string path = shot_path("control-menu-" + std::to_string(int(scale * 100)));
-    EXPECT_TRUE(wnd::save_screenshot(open, path)) << path;
+    // int(scale * 100) gives names ending in 75, 100 and 200. Enlarged 8, 6 and 3 times, the
+    // menu comes out at about the same size in all three details, so they can be compared.
+    const std::string name = "control-menu-" + std::to_string(int(scale * 100));
+    save_with_detail(open, name, card, int32_t(6.f / scale));
   }
 }
 
@@ -102,7 +172,9 @@
   // The entry field must be placed over the knob it edits, not elsewhere in the window.
   EXPECT_TRUE(gui::overlaps(field->bounds(), cutoff.bounds()))
       << "the field sits at its knob";
-  EXPECT_TRUE(wnd::save_screenshot(surface(e), std::string(VORN_SHOTS_DIR) + "/value-entry.png"));
+  // The detail holds the field and the knob it belongs to.
+  const gui::rect field_and_knob = gui::bounding(field->bounds(), cutoff.bounds());
+  save_with_detail(surface(e), "value-entry", field_and_knob, 4);
 }
 
 TEST(editor_shots, the_undo_arrows_by_the_preset_name) {
@@ -117,7 +189,9 @@
   EXPECT_GT(changed_in(idle, lit, e.view().undo_arrow->bounds()), 10) << "the undo arrow lights up";
   // No edit has been undone, so the redo arrow's pixels must stay exactly as they were.
   EXPECT_EQ(changed_in(idle, lit, e.view().redo_arrow->bounds()), 0);
-  EXPECT_TRUE(wnd::save_screenshot(lit, std::string(VORN_SHOTS_DIR) + "/undo-arrows.png"));
+  // Both arrows in one detail: the lit one beside the one that is not.
+  const gui::rect arrows = gui::bounding(e.view().undo_arrow->bounds(), e.view().redo_arrow->bounds());
+  save_with_detail(lit, "undo-arrows", arrows, 8);
 }
 
 TEST(editor_shots, the_reverb_parameters_in_their_groups) {
@@ -168,7 +242,9 @@
   // the picture.
   gui::menu_session* s = open_along(e, mode, "-");
   ASSERT_NE(s, nullptr);
-  EXPECT_TRUE(wnd::save_screenshot(surface(e), shot_path("filter-mode-menu")));
+  // The detail holds the drop-down and the menu that it opened.
+  const gui::rect menu = s->panels().front()->bounds();
+  save_with_detail(surface(e), "filter-mode-menu", gui::bounding(mode.bounds(), menu), 2);
 }
 
 TEST(editor_shots, cc_map_remove_opens_beside_its_parent_with_the_whole_mapping) {
@@ -196,7 +272,8 @@
       whole |= t->str() == "Brightness (74) to Filter Frequency (41)";
     }
   EXPECT_TRUE(whole);
-  EXPECT_TRUE(wnd::save_screenshot(surface(e), shot_path("cc-map-remove")));
+  // The detail holds both cards, so it shows where they meet.
+  save_with_detail(surface(e), "cc-map-remove", gui::bounding(parent, sub), 3);
 }
 
 TEST(editor_shots, the_load_state_confirmation_wraps_evenly) {
@@ -244,7 +321,9 @@
   walk(*v.display_note->card());
   EXPECT_NE(shown.find("for mapping,"), std::string::npos) << shown;
   EXPECT_NE(shown.find("map to control."), std::string::npos) << shown;
-  EXPECT_TRUE(wnd::save_screenshot(surface(e), shot_path("display-note")));
+  // The detail holds the card and the note under the pointer.
+  const gui::rect note_and_card = gui::bounding(v.display_note->bounds(), v.display_note->card()->bounds());
+  save_with_detail(surface(e), "display-note", note_and_card, 3);
   e.backend().mouse_move(e.window(), 2, 2);
   // Moving the pointer away and running the deferred work removes the card.
   e.root().run_deferred();
